The FTP client's scripted dialogue tests check the TYPE I sent at login but not a change of transfer type afterwards. Cover switching to ASCII and back on a live session, including that setting the type already in force sends no command, because a stray TYPE puts the dialogue out of step.

The heading comment of this test file lists login, replies, the passive address, TLS refusal and what is never sent. The transfer type is missing from that list, and no case exercises it beyond the login. TFtpClient declares that setTransferType sends "TYPE A" or "TYPE I" when connected and the type changes. That is a promise about the command dialogue, so it belongs with these transcripts. If the comparison with the current type were lost, or the two commands were swapped, nothing here would notice.

I want one script that runs greetAndLogin, then expects TYPE A, then TYPE I, and answers each with a 200. The client sets ftBinary first, then ftASCII twice, then ftBinary again. By the declared behaviour, those four calls produce exactly two commands after the login. TransferType() should return ftASCII after the first change and ftBinary after the last.

The order of the calls matters. waitForClose keeps reading until the client closes, so a needless command sent at the very end could be swallowed unseen. I therefore place each redundant call before a command the script still expects. If the first ftBinary sent TYPE I, the script would hear it where it wants TYPE A. If the second ftASCII sent another TYPE A, it would arrive where TYPE I is due. Either way expect raises and the test fails. Comparing the whole of heard() would also work, but it would repeat the login lines that greetAndLogin already checks and would depend on what the client sends while it is being destroyed.

I leave out a server that refuses TYPE, and a type chosen before connecting, because the declaration does not say what either one does to the stored type or to the login. The client has to be destroyed before failure() is read, since that is what ends the script's wait. The heading comment should also name the transfer type, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The command dialogue of the FTP client against scripted servers: login, replies, the passive
-// address, TLS refusal, and what is never sent.
+// address, the transfer type, TLS refusal, and what is never sent.
 #include "core/ftp/ftp_client.h"
 #include "core/net/cancel_token.h"
 #include "ftp_script.h"
@@ -89,6 +89,29 @@
     EXPECT_FALSE(client->Connected());
     EXPECT_TRUE(disconnected);
     EXPECT_THROW(client->ChangeFolder("/"), NetError);
+}
+
+// The login leaves the type at ftBinary. Each redundant call comes before a command the script still
+// expects, so a needless TYPE would be heard in its place and fail the script.
+TEST(FtpClient, TransferTypeIsSentOnlyWhenItChanges) {
+    ScriptedServer server([](ScriptedPeer& peer) {
+        greetAndLogin(peer);
+        peer.expect("TYPE A");
+        peer.reply("200 ASCII");
+        peer.expect("TYPE I");
+        peer.reply("200 Binary");
+        peer.waitForClose();
+    });
+    auto client = clientFor(server);
+    client->ConnectAndLogin();
+    client->setTransferType(ftBinary);
+    client->setTransferType(ftASCII);
+    EXPECT_EQ(client->TransferType(), ftASCII);
+    client->setTransferType(ftASCII);
+    client->setTransferType(ftBinary);
+    EXPECT_EQ(client->TransferType(), ftBinary);
+    client.reset();
+    EXPECT_EQ(server.failure(), "");
 }
 
 // The 227 reply names a different host. The client connects to the control connection's peer
